A run that has sent e_stop_link can end without sending e_reconnect, which leaves the link stopped after the program is gone. This happens in two cases: when the query is missing or does not begin with CMD=, and when whoever reads the program's output goes away before the answer is written. In both cases the link should be reconnected before the program exits. An unserved query should still give no answer and status 1. An answer that could not be written should also end in status 1. A request that is served normally must keep its answer, log lines and sequence of tools.

The program stops the link with ast_send_event and e_stop_link as the last step of admit, and it sends e_reconnect as the last statement before main returns 0. Everything between those two points therefore runs with the link down. That is only safe if each way out of that stretch passes through the reconnect, and today two of them do not.

The first is the early return in main. When QUERY_STRING is unset or does not start with CMD=, main returns 1 straight away, and the comment above that line even notes that e_stop_link has already gone out. Take QUERY_STRING set to MODE=1: the program sends e_stop_link, prints the request method to stderr, and exits with status 1. No e_reconnect follows. With the new main, the same query gives the same stderr line, no answer and status 1, but e_reconnect is sent in between.

The second is less obvious. Nothing in the program sets up handling for SIGPIPE, so with the default action a write to a pipe whose reader has closed kills the process. A large discover.csv can trigger this in the middle of copy. A small answer is no safer, because it may sit in the stdout buffer until the end, and start_tool calls fflush(stdout) before it spawns anything. The write that kills the process is then the flush inside the very call that should send e_reconnect.

For a concrete case, suppose discover.csv holds 10000 bytes and the reader has closed its end. The present loop reads blocks of 4096, 4096 and 1808 bytes and hands each to fwrite, and the first real write to the pipe ends the process with SIGPIPE, which a shell reports as 141. Under the new code that write fails with EPIPE instead. The loop stops as soon as fwrite comes up short, main goes on to send e_reconnect, and the exit status is 1.

For the signal I want a handler that does nothing rather than SIG_IGN. An ignored signal stays ignored across exec, so the spawned ast_send_event would run with a disposition that this program chose for itself. A caught signal goes back to its default action on exec, so the tool starts with the ordinary behaviour. If the parent had SIGPIPE ignored, the tools spawned from then on see the default instead of the ignored state, which should be harmless for a tool that only sends an event. The handler is installed just before e_stop_link is sent, so there is no moment when the link is down and a broken pipe is still fatal. The refusals in admit come earlier and keep their present behaviour.

For the unserved query, the tempting alternative is to test it before stopping the link at all. That would also leave the link up, but it would take e_stop_link out of the sequence of tools that such a query runs today, and it would do nothing for the broken pipe. An atexit handler would cover the early return, yet it does not run when a signal kills the process, and it would hide an ordered step that is easier to follow in main. Moving the served part into its own function and giving main a single way out is the plainer choice. The reconnect then stands in one place that both outcomes reach.

Surviving the broken pipe has one consequence for the exit status. Today the parent can tell that the answer was lost, because the process dies from a signal. If main simply returned 0 afterwards, that information would be gone. Since run flushes stdout before starting the tool, ferror(stdout) is reliable once e_reconnect has been sent, so main returns 1 when it is set. This also turns other write failures, such as a full device behind stdout, from status 0 into status 1, which I consider correct for an answer that did not arrive.

The served path must not drift, because this program is a floor to measure against. The notes, the HTML, the summary and the CSV rows stay in their order, and the cgiOnClose note is still written before e_reconnect. The added cost is one sigaction call and a comparison per block, which should be negligible next to spawning the tools. Termination by other signals, SIGTERM for instance, stays as it is, because reconnecting from there would need a different mechanism.

A test should put a stub ast_send_event in place that records its arguments, and pin three cases. With MODE=1, and with no QUERY_STRING, it expects e_stop_link, then e_reconnect, empty stdout and status 1. With stdout connected to a pipe whose read end is closed, it expects the same two events and status 1, once with a tiny discover.csv and once with one well above the stdio buffer size. With CMD=GET_CSV_DISCOVER and a live reader, it expects the full answer and status 0. The stub for e_stop_link has to sit at the absolute path in the command, while e_reconnect is looked up through PATH.

@@ -3,6 +3,7 @@
  * It knows only this one request. */
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,20 @@
   if (first_line("pidof update_fw.sh", line, sizeof line) == 1) {
     refuse("&HANDLER=ERROR Firmware Update In Progress, try again later.\n");
   }
+}
+
+static void outlive_reader(int number) {
+  /* Nothing to do: the write that raised SIGPIPE fails with EPIPE, and stdout remembers the error. */
+  (void)number;
+}
+
+static void stop_link(void) {
+  /* From here on the program must get as far as e_reconnect, even when nobody reads the answer any more.
+     This is a handler and not SIG_IGN, because the tools would inherit an ignored signal. */
+  struct sigaction broken_pipe = {0};
+  broken_pipe.sa_handler = outlive_reader;
+  sigemptyset(&broken_pipe.sa_mask);
+  if (sigaction(SIGPIPE, &broken_pipe, NULL) != 0) perror("sigaction");
   run("/usr/local/bin/ast_send_event -1 e_stop_link > /dev/null 2>&1");
 }
 
@@ -47,7 +62,10 @@
   char block[4096];
   FILE* file = fopen(path, "re");
   if (file == NULL) return;
-  for (size_t length; (length = fread(block, 1, sizeof block, file)) > 0;) fwrite(block, 1, length, stdout);
+  /* After a failed write the rest of the file has nowhere to go. */
+  for (size_t length; (length = fread(block, 1, sizeof block, file)) > 0;) {
+    if (fwrite(block, 1, length, stdout) != length) break;
+  }
   fclose(file);
 }
 
@@ -61,14 +79,7 @@
   fclose(file);
 }
 
-int main(void) {
-  admit();
-  const char* method = getenv("REQUEST_METHOD");
-  const char* query = getenv("QUERY_STRING");
-  fprintf(stderr, "Request Method: %s\n", method != NULL ? method : "");
-  /* Any other query ends with status 1 and no answer, after e_stop_link has already been sent. */
-  if (query == NULL || strncmp(query, "CMD=", 4) != 0) return 1;
-
+static void answer(const char* query) {
   note(O_TRUNC, "cgic main() before cgiOnCalled() ", query);
   note(O_APPEND, "\t", query);
   note(O_APPEND, "\t", "About to Call cgiMain() _%p_");
@@ -81,6 +92,19 @@
   copy("/tmp/discover.csv");
   fputs("</BODY></HTML>\n", stdout);
   note(O_APPEND, "\t", "About to Call cgiOnClose()");
+}
+
+int main(void) {
+  admit();
+  stop_link();
+  const char* method = getenv("REQUEST_METHOD");
+  const char* query = getenv("QUERY_STRING");
+  fprintf(stderr, "Request Method: %s\n", method != NULL ? method : "");
+  /* Any other query ends with status 1 and no answer. The link is already stopped by now, so e_reconnect
+     is sent whether or not the query is served. */
+  const int served = query != NULL && strncmp(query, "CMD=", 4) == 0;
+  if (served) answer(query);
   run("ast_send_event -1 e_reconnect");
-  return 0;
+  /* run flushes stdout before it starts the tool, so an answer that could not be written is known here. */
+  return served && !ferror(stdout) ? 0 : 1;
 }
